With four tracks set, the tick scan test queues changes for tracks 3 and 5 and leaves out track 4, so a scan that runs one track too far would still pass. Pin the end of the scan exactly: the last track in use is reported and the next one is not, whether the track count has just gone up or down. Changes skipped this way must not appear later.

`SetNumTracksBoundsTheTickScan` expects that with four tracks, a value queued for track 3 comes back as 3107 and one for track 5 does not. Track 4 is the first track outside the count, and this check skips it. Suppose the module's scan compared with "less than or equal" and visited tracks 0 to 4. The queued changes for tracks 3 and 5 would still yield only 3107, and the test would pass with the wrong bound.

The new test always queues a pair: one change for track count - 1 and one for track count. Both carry the same parameter and value, so only the track digit of the report tells them apart. For a count of 4 with parameter 1 and value 7, the expected list is 3107 alone, while the faulty scan above would give 3107 and 4107 and fail. I prefer a separate test to one more `Queue` call in the existing one, because the same pair is worth repeating for several counts and a short table states that clearly.

The counts are 4, 6 and 5, in that order. The step from 4 to 6 shows that the bound follows an increase, and the step from 6 to 5 shows that it follows a decrease. In the last round track 5 lies outside the count although the round before reported it as 5240, so a module that only ever raises its bound is caught there. The expected report for a count of 5, parameter 0 and value 61 is 4061. Each round also uses a different track parameter, at no extra cost. `SCOPED_TRACE` names the count, since all rounds share one expectation line.

A skipped change should also be gone for good. The song's `TickMachines` resets the value blocks to no-value on every tick before it lands queued changes, so a value for a track outside the count should not survive until the count grows. After the rounds I raise the count to 8, which takes in every track used before, and tick with an empty queue. The report must then be empty. A module that kept skipped changes and delivered them once the track came into use would show up here.

Because the expected numbers now depend on the count, writing them as literals would hide the rule behind them. A small static helper next to `Queue` in the fixture computes the number from track, parameter and value, as track times 1000 plus parameter times 100 plus value. It takes its arguments in the same order as `Queue`, so the two calls read alike. The literals in the existing test stay as they are: they check the packing independently of the helper. Only test code is affected, and the module itself needs no change as long as its scan stops where the count says.

@@ -318,6 +318,10 @@
         vexor->host.calls.clear();
         return positions;
     }
+    // The number the script reports for one change; the arguments are in the order Queue takes them.
+    static intptr_t ReportFor(int track, int param, int value) {
+        return track * 1000 + param * 100 + value;
+    }
     void Queue(int track, int param, int value) {
         vexor->host.QueueControlChange(vexor->self->handle(), P_TRACK, track, param, value);
     }
@@ -328,6 +332,32 @@
     DialogWatcher watcher{[](const std::string&, const std::string&) { return IDYES; }};
     std::unique_ptr<InputStream> data;
 };
+
+// A count of n means the tracks 0 to n - 1. The count goes up and then down, so a bound that
+// follows it in one direction only is caught as well.
+TEST_F(ScriptedMachine, TickScanEndsAtTheLastTrackOfTheCurrentCount) {
+    struct Round {
+        int count;
+        int param;
+        int value;
+    };
+    const Round rounds[] = {{4, 1, 7}, {6, 2, 40}, {5, 0, 61}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "track count " << r.count);
+        CallSlot<void>(vexor->object, 9, r.count);
+        // The last track inside and the first one outside get the same change, so the track alone
+        // tells their reports apart.
+        Queue(r.count - 1, r.param, r.value);
+        Queue(r.count, r.param, r.value);
+        Tick();
+        EXPECT_EQ(Reported(), (std::vector<intptr_t>{ReportFor(r.count - 1, r.param, r.value)}));
+    }
+
+    // Eight tracks take in every track used above; nothing is queued for this tick.
+    CallSlot<void>(vexor->object, 9, 8);
+    Tick();
+    EXPECT_TRUE(Reported().empty()) << "a change skipped earlier is not reported late";
+}
 
 TEST_F(ScriptedMachine, SetNumTracksBoundsTheTickScan) {
     EXPECT_TRUE(Reported().empty()) << "values at no-value are not reported";
